The time limits in the tool tests are fixed, so a correct tool that merely runs slowly, for example under a memory checker or an emulator, can be killed or reported as silent. Let whoever runs the tests stretch those limits by setting TELVARA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to running a tool to completion, to waiting for a background tool's output and to stopping one. With the variable unset or empty, the limits stay as they are. Any other value should fail with a clear message before a tool is started.

Three places compute a deadline from the clock. `run` and `Background::waitUntil` add the caller's `limit` to `Clock::now()`, and `Background::stop` adds a literal `std::chrono::seconds(10)`. None of them takes account of the machine. The values suit a normal build on a normal host, but a memory checker or an emulated processor can slow the same tool down many times, and then the deadline measures the environment instead of the tool.

The resulting failures are misleading. `run` reports a child that outlived its limit with status -1, as if it had hung. `waitUntil` returns false although the text was on its way. `stop` sends `SIGKILL` to the process group once its 10 seconds have passed, so a tool that was still shutting down properly ends with 128 plus 9, which is 137, and a test that expects 0 after `SIGINT` fails for no fault of the tool.

Callers can pass a larger `limit` to `run` and to the wait functions, but that is the wrong lever. Most of them rely on the defaults, 20 seconds for `run` and 10 seconds for the waits, and `stop` accepts no limit at all. Raising the constants would make every real hang slower to detect on ordinary machines. How slow the environment is belongs to the person who starts the tests, so one multiplier read from the process environment fits best. It also leaves each function's signature alone.

I want the multiplier in one helper, `timeoutScale`, and the addition to the clock in another, `deadlineAfter`, which all three places use. That way no deadline can be forgotten when the rule changes. The scale is a whole number from 1 to 100. Values below 1 would only make the tests flaky, and the upper bound still lets a hung tool end: at 100 the 10 seconds in `stop` become 1000 seconds, about 17 minutes. Fractions add parsing questions and no real benefit, because someone who needs 2.5 can set 3.

With the variable unset, `timeoutScale` gives 1, so `run` with a limit of 20 seconds still gets a deadline 20 seconds ahead, and `stop` still waits 10 seconds before it kills. With the value 3, the same `run` call gets 60 seconds and `stop` gets 30, where today both ignore the variable and use 20 and 10. An empty value counts as unset, since a build script that passes on an undefined setting often produces exactly that.

A mistyped value must not silently become 1, because the person would then look for the slowness elsewhere. For `3x`, `strtol` reads 3 and stops at the `x`, so the end pointer is not at the terminator and a `std::runtime_error` names the variable and quotes the value. `0` and `250` parse completely but fall outside the range, and they give the same error. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects without a separate look at `errno`. Leading white space is accepted, which is harmless.

The moment of that error matters more than its text. If the first use were `deadlineAfter` in `run`, the child would already be running when the exception left the function, and nobody would wait for it. In `stop` it would be worse, since the `Background` destructor probably ends up there too, and an exception from a destructor terminates the test program. So `spawn` asks for the scale first, before it prepares anything for the child. `Background` objects probably start their child through `spawn` as well, so a bad value should stop them before there is anything to clean up.

The value is kept in a function-local static. Its initialisation is thread-safe, which matters because the tests start tools from several threads. If the initialiser throws, the static stays uninitialised and the next call tries again, so every later attempt to start a tool fails with the same message. After one success the helper cannot throw any more, which is what makes it safe in `run`, `waitUntil` and `stop`.

The 50 millisecond timeout passed to `pump` stays unscaled. It only decides how often the loops look at the clock, and stretching it would delay the reaction to a passed deadline without helping a slow tool. `waitUntil` also still returns as soon as its predicate holds or both pipes have closed, so a larger scale costs time only where a deadline is really reached. A test that expects a wait to run out does take longer by the chosen factor, and a time limit set by the test runner itself probably has to be raised alongside.

Because the scale is read once per process, a test cannot change it halfway. A useful check starts the test program anew with the variable set. With the value 2, a `run` of a sleeping command with a one-second limit should return status -1 after about two seconds instead of one, and a command that sleeps for one and a half seconds should finish with status 0. With `3x`, `run` should throw and the message should contain both the variable's name and `3x`. The existing tests, started without the variable, cover the unchanged default.

@@ -6,6 +6,10 @@
  * keeps the pipe descriptors and the collected text across calls, so a test can wait for output in
  * steps and stop the child later. RunningSim starts the simulator in a Background and reads
  * TELVARA_ROOT from its output once a newline has appeared.
+ *
+ * Where the tools run slowly, as under a memory checker or an emulator, the environment variable
+ * TELVARA_TEST_TIMEOUT_SCALE stretches the deadlines of run, waitUntil and stop: 3 makes each of
+ * them three times as long.
  */
 #include "ToolProcess.h"
 
@@ -26,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Enough for a memory checker or an emulator, and still small enough that a tool that hangs is
+// ended at some point.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all deadlines: TELVARA_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Throws
+// if the value is not a whole number in range, since a typing error that quietly meant 1 would look
+// like a slow tool.
+long timeoutScale() {
+    // Read once per process. If the initialiser throws, the next call tries again and throws too;
+    // after one call has succeeded, no later call can throw.
+    static const long scale = []() -> long {
+        const char* text = std::getenv("TELVARA_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(text, &end, 10);
+        // For "3x" the end is at the x; for "x" nothing was read and the value is 0.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("TELVARA_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not: " + text);
+        return value;
+    }();
+    return scale;
+}
+
+// The moment `limit`, stretched by the scale, will have passed.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * timeoutScale();
+}
 
 // The child's environment: this process's own with `env` applied, as NAME=VALUE.
 std::vector<std::string> childEnvironment(const Environment& env) {
@@ -80,6 +114,10 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Environment& env, int& outFd, int& errFd) {
+    // An unusable scale throws here, while there is no child to clean up; the deadlines computed
+    // later, some of them on the way out of a destructor, then cannot throw.
+    timeoutScale();
+
     // Everything the child needs is made before the fork: the tests start tools
     // from several threads, and a child that allocated (or set a variable) could
     // wait forever for a lock another thread held at the moment of the fork.
@@ -189,7 +227,7 @@
     int errFd = -1;
     const pid_t pid = spawn(argv, env, outFd, errFd);
     // The deadline starts after the fork, so time spent spawning is not counted.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     bool killed = false;
     while (pump(outFd, errFd, result.out, result.err, 50)) {
         // After the kill the loop keeps pumping until both pipes close, so output written before
@@ -227,7 +265,7 @@
 }
 
 bool Background::waitUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // The predicate is tried before any reading, so output already collected can satisfy it at
     // once; once both pipes have closed, nothing more can arrive and the wait ends.
     while (!done(out_)) {
@@ -242,7 +280,8 @@
     // A second stop, or one after an earlier stop, returns an empty Finished with status -1.
     if (pid_ <= 0) return result;
     ::kill(pid_, signal);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // A tool that shuts down slowly gets the stretched time too before it is killed.
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
     while (pump(outFd_, errFd_, out_, err_, 50)) {
         if (Clock::now() > deadline) ::kill(-pid_, SIGKILL);
     }
